When the update is cut off after a content file reaches the data folder but before it is recorded in the local version file, the next start requests the whole file again. The same happens when the cut-off leaves a complete `.download` file beside its target. This wastes the player's data and time. Before requesting a queued file, the download worker should use a copy already on disk if its size and MD5 match the version file. Such a file should count as completed, with its bytes included in the progress, and leave no `.download` file behind.

`StartFile` takes the front entry of `m_List`, resets `m_Attempt`, creates the parent folder if the name contains a slash, and calls `Fetch`. It does not look at what is already in the data folder. Every queued file therefore costs a transfer, even if the right bytes are already at the target path.

That state can really arise from the order of the steps. `Store` writes the checked bytes to the target name plus `kDownloadSuffix` and then renames that file over the target. Only after `Store` succeeds does `OnFetched` call `ModifyLocalData`. If the process ends between the rename and `ModifyLocalData`, the file is correct but the local list does not know it. If the process ends between the write and the rename, a complete file sits under the temporary name.

The next start decides what to queue from the recorded checksums, as far as I know the update, so either cut-off probably puts the file back in the queue. On a phone, being killed in the middle of an update is ordinary, and content files can be large enough for a second transfer to be noticeable.

The place to act is `StartFile`, before the folder is created and before `Fetch`. The entry is known there and no request exists yet. Checking inside `Fetch` would repeat the disk read on every retry, although a failed try puts nothing useful on disk: `Store` removes the temporary file when the rename fails. Filtering the queue earlier would belong to `DownloadMgr`, and it would also have to correct the totals for the files it drops.

A file on disk must pass exactly the same test as a reply. `Check` currently mixes the transfer error with the size and digest comparison, so I move the comparison into a file-local function, `Mismatch`, which takes bytes and an entry. `Check` keeps the `response.ok()` test and passes the rest on. The two message texts stay word for word as they are. With one comparison for both sources, a copy on disk cannot be accepted under a weaker rule than a download.

The lookup itself tries two paths in `TakeFromDisk`. The target comes first, because a good file there needs no move. The temporary name comes second, and a good file there is moved with the same rename and cleanup that `Store` uses, which I take out as `MoveIntoPlace`. If that move fails, the temporary file is removed and the worker goes on to `Fetch` as it does today, so a failed pick-up costs nothing beyond the request that would have been made anyway.

There is one leftover to think about. If the target is already good and an older `.download` file lies beside it, today's download would overwrite that temporary file and rename it away. Once the download is skipped, nothing would clean it up. I therefore remove it in that branch, and `FileSystem::Remove` is documented to succeed when nothing is there.

Reading goes through `ReadBytes` with the listed size as its limit. A longer file is then an error and counts as no match, as does a missing file or anything that is not a regular file. A shorter file is read and fails the size comparison. For an old copy of the same length, the read and the MD5 are extra work before the download. I accept that cost, because an MD5 over bytes of that size is already computed for each complete reply.

Take an entry with `Size` 3000 whose correct copy is already at the target. Under the present lines, `StartFile` calls `Fetch`, 3000 bytes are transferred again, `Store` replaces the file with an identical one, and then `m_DownloadSize` grows by 3000 and `CompleteCount` by 1. Under the new lines, `TakeFromDisk` returns true, no request is sent, and the two counters grow by the same 3000 and 1. If those 3000 bytes are under the `.download` name instead, the only difference is one rename before the counting.

Now take the same entry with an old 2800-byte copy at the target and no temporary file. `Mismatch` reports the size difference for the target, the read of the temporary path fails, and `TakeFromDisk` returns false. The folder step and `Fetch` follow as today, and the old copy stays untouched until a verified replacement is renamed over it.

The success steps at the end of `OnFetched` are needed in both places: add the size, call `ModifyLocalData`, count the file. The class declaration is in a header that I want to leave alone, and everything these steps touch on the worker is public, so a file-local `RecordArrival` taking the routine is enough. `Finished` is private and stays a call in the member functions. I considered feeding the disk bytes to `OnFetched` as an invented `WebResponse`, but that would write the file out again and pretend a transfer took place.

Counting a file found on disk as complete matters. `AssetDownload` reads the public counters and the queue to learn the progress and the end, so an entry that left `m_List` without touching `CompleteCount` or `m_DownloadSize` would probably leave the progress short of its total. Recording it also repairs the local version file, so the file should not be queued again for the same reason.

`Finished` only raises `IsStartDownload` and does not start the next file itself, and I rely on that. After a file found on disk, the next one waits for a later `Update`, so a long run of files already in place is checked across many frames rather than in one long stall. The comment there should say so. The comment at the top of the file also needs the new outcome, since it currently describes a request for every entry.

Tests should cover a correct file at the target, a correct file under the temporary name only, and a copy of the right length with the wrong MD5. The first two should finish with no request sent, `CompleteCount` at 1, `m_DownloadSize` at the listed size, the entry recorded locally and no `.download` file left. The third should send a request as before. A queue that mixes a file on disk with one that needs a download should finish both in order.

@@ -1,7 +1,9 @@
 /*
- * Works through one queue of files, driven by Update. StartFile takes the front entry and Fetch
- * requests it; OnFetched then checks, stores and records it, or Failed schedules another try. Both
- * outcomes end in Finished, which removes the entry and raises IsStartDownload for the next one.
+ * Works through one queue of files, driven by Update. StartFile takes the front entry. When the
+ * data folder already holds exactly that file (an update cut off before recording it), the file is
+ * recorded without a request; otherwise Fetch requests it, and OnFetched then checks, stores and
+ * records it, or Failed schedules another try. Every outcome ends in Finished, which removes the
+ * entry and raises IsStartDownload for the next one.
  * AssetDownload reads the public counters and the queue to learn the progress and the end.
  */
 #include "startup/asset_download_routine.h"
@@ -28,6 +30,61 @@
          });
 }
 
+// Where a listed file belongs in the data folder.
+std::string TargetOf(const DownloadDataEntity& file) {
+  return DownloadMgr::Instance().LocaFilePath + "/" + file.FullName;
+}
+
+// Empty when `bytes` are exactly the listed file, else what is wrong with them.
+std::string Mismatch(const engine::Bytes& bytes, const DownloadDataEntity& file) {
+  if (bytes.size() != static_cast<size_t>(std::max(file.Size, 0)))
+    return "got " + std::to_string(bytes.size()) + " bytes, the version file lists " +
+           std::to_string(file.Size);
+  if (!SameDigest(UtilTools::Md5Bytes(bytes), file.MD5))
+    return "the MD5 does not match the version file";
+  return "";
+}
+
+// Moves a checked file from its temporary name to its target. Returns what went wrong, empty on
+// success; a failed move leaves no temporary file behind.
+std::string MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  if (engine::FileStatus moved = engine::FileSystem::Rename(temporary, target); !moved.ok()) {
+    engine::FileSystem::Remove(temporary);
+    return moved.error;
+  }
+  return "";
+}
+
+// Whether the file at `path` is exactly the listed one. A missing file and one longer than listed
+// are read errors, so neither counts.
+bool HoldsListedFile(const std::string& path, const DownloadDataEntity& file) {
+  const engine::FileResult<engine::Bytes> read = engine::FileSystem::ReadBytes(
+      path, static_cast<std::uint64_t>(std::max(file.Size, 0)));
+  return read.ok() && Mismatch(read.value, file).empty();
+}
+
+// Looks for the listed file on disk: at its target, when an update was cut off before recording
+// it, or under its temporary name, when the cut-off came before the move. True when the file is in
+// place afterwards; false means it has to be fetched.
+bool TakeFromDisk(const DownloadDataEntity& file) {
+  const std::string target = TargetOf(file);
+  const std::string temporary = target + kDownloadSuffix;
+  if (HoldsListedFile(target, file)) {
+    // No download follows that would replace an older leftover, so it is removed here.
+    engine::FileSystem::Remove(temporary);
+    return true;
+  }
+  return HoldsListedFile(temporary, file) && MoveIntoPlace(temporary, target).empty();
+}
+
+// Counts the current file of `routine` as complete and records it in the local version file.
+void RecordArrival(AssetDownloadRoutine& routine) {
+  const DownloadDataEntity& file = routine.m_CurrentDownloadData;
+  routine.m_DownloadSize += file.Size;
+  DownloadMgr::Instance().ModifyLocalData(file);
+  ++routine.CompleteCount;
+}
+
 }  // namespace
 
 void AssetDownloadRoutine::AddToQueue(const DownloadDataEntity& file) {
@@ -63,10 +120,14 @@
   m_CurrentDownloadData = m_List.front();
   // Tries are counted per file, so one file's failures do not use up the next one's attempts.
   m_Attempt = 0;
-  const DownloadMgr& mgr = DownloadMgr::Instance();
+  if (TakeFromDisk(m_CurrentDownloadData)) {
+    // Counted like a download, because the progress is measured against the whole queue.
+    RecordArrival(*this);
+    Finished();
+    return;
+  }
   if (m_CurrentDownloadData.FullName.find('/') != std::string::npos)
-    engine::FileSystem::MakeDirs(
-        engine::FileSystem::ParentOf(mgr.LocaFilePath + "/" + m_CurrentDownloadData.FullName));
+    engine::FileSystem::MakeDirs(engine::FileSystem::ParentOf(TargetOf(m_CurrentDownloadData)));
   Fetch();
 }
 
@@ -92,28 +153,17 @@
 
 std::string AssetDownloadRoutine::Check(const engine::WebResponse& response) const {
   if (!response.ok()) return response.error;
-  const DownloadDataEntity& file = m_CurrentDownloadData;
-  if (response.bytes.size() != static_cast<size_t>(std::max(file.Size, 0)))
-    return "got " + std::to_string(response.bytes.size()) + " bytes, the version file lists " +
-           std::to_string(file.Size);
-  if (!SameDigest(UtilTools::Md5Bytes(response.bytes), file.MD5))
-    return "the MD5 does not match the version file";
-  return "";
+  return Mismatch(response.bytes, m_CurrentDownloadData);
 }
 
 std::string AssetDownloadRoutine::Store(const engine::Bytes& bytes) const {
-  const std::string target =
-      DownloadMgr::Instance().LocaFilePath + "/" + m_CurrentDownloadData.FullName;
+  const std::string target = TargetOf(m_CurrentDownloadData);
   // The bytes go to a separate name first, so a failed write leaves the old file at the target
-  // untouched.
+  // untouched. A cut-off before the move leaves a whole file there, which TakeFromDisk can use.
   const std::string temporary = target + kDownloadSuffix;
   if (engine::FileStatus written = engine::FileSystem::WriteAtomic(temporary, bytes); !written.ok())
     return written.error;
-  if (engine::FileStatus moved = engine::FileSystem::Rename(temporary, target); !moved.ok()) {
-    engine::FileSystem::Remove(temporary);
-    return moved.error;
-  }
-  return "";
+  return MoveIntoPlace(temporary, target);
 }
 
 void AssetDownloadRoutine::OnFetched(const engine::WebResponse& response) {
@@ -123,11 +173,9 @@
   std::string error = Check(response);
   if (error.empty()) error = Store(response.bytes);
   if (!error.empty()) return Failed(error);
-  m_DownloadSize += m_CurrentDownloadData.Size;
   // Reached only once the file is in place, so a file that failed its check or its move is not
   // reported as updated.
-  DownloadMgr::Instance().ModifyLocalData(m_CurrentDownloadData);
-  ++CompleteCount;
+  RecordArrival(*this);
   Finished();
 }
 
@@ -151,7 +199,9 @@
   // behind it.
   m_List.pop_front();
   NeedDownloadCount = static_cast<int32_t>(m_List.size());
-  if (!m_List.empty()) IsStartDownload = true;  // the next file starts on the next frame
+  // Update starts the next file. After a file found on disk that is one frame later, so a long run
+  // of files already in place is checked over many frames instead of in one.
+  if (!m_List.empty()) IsStartDownload = true;
 }
 
 void AssetDownloadRoutine::OnDestroy() {
